Several of the sound decoder tests pass even when the decoder does the wrong thing. The WAV layout test accepts a 24-bit decoder that uses only the top byte, and the truncation test passes if nothing ever decodes. Some broken-file cases would be refused for a reason other than the one they name. The Ogg damage tests use results they have not checked. Make these tests fail when the behaviour they describe is missing, and stop cleanly when their own set-up fails. Keep the current expectations and leave the decoders alone.

The fault is in the tests themselves. Several checks are so loose, or their inputs so short, that a wrong decoder satisfies them. I look for inputs where a plausible mistake still passes, then change the input or the expectation so that it no longer does. I expect only what the decoder's documented contract and the present checks already promise, because the decoders do not change.

In the layout test, every sample format shares a tolerance of 256. That suits 8-bit sound, where the byte 255 becomes 32512 after subtracting 128 and multiplying by 256, which is 255 away from 32767. It is far too generous for the wider formats. A 24-bit decoder that keeps only the top byte of 0x7FFFFF also gives 32512, and it passes. For -16384 and 0 the lower bytes are zero, so they reveal nothing either.

I therefore give each layout its own tolerance. The 16-bit files must come back exactly, so theirs is 0. The 8-bit file keeps 256. The 24-bit, 32-bit and float files get 1, because scaling by 32767 or by 32768 and rounding or truncating are all reasonable, and these choices differ by at most one step. Demanding exact values there would fix a rounding rule that the test has no reason to prescribe.

The three present values also say little about byte order, since the two lower bytes of each 24-bit sample are equal. I add a fourth value, 0x12345678, whose bytes all differ. Its 16-bit form is 0x1234, or 4660. A 24-bit decoder that swaps the two lower bytes gives 0x1256, or 4694. That is 34 away, so it would pass under 256 and fails under 1. The 8-bit counterpart is 0x92, which gives 4608, 52 away and well within its own tolerance.

The table has only one extensible file, and it holds 16-bit integers. A decoder that ignores the sub-format and always assumes integers passes it. The contract allows 32-bit float with either kind of header, so I add an extensible float file. Read as an integer, 1.0f is 0x3F800000, whose upper half is 16256, nowhere near 32767. The new row therefore separates the two readings.

In the table of refused files, the compressed case has format 2 together with 4 bits per sample. A decoder that never looks at the format number can still refuse it for its bit depth. I keep that case and add one with format 2 and 16 bits, where the format is the only objection. The case that is not RIFF has a similar weakness: it is 12 bytes long and contains no chunks, so it gives nothing whatever its first four bytes are. I add a complete file in which only the fourth letter is changed.

The check on an oversized chunk is more interesting. A junk chunk is inserted at offset 36, so its 8-byte header ends at 44, and it claims 0xFFFFFFF0 bytes. If the position were added up in 32 bits, the sum would be 28. In a plain WAV header that is inside the format chunk, at the byte rate. The bytes there make no useful chunk name, and the following four, read as a size, run far past the end. A wrapping decoder would thus probably give nothing as well, which is exactly what the test expects.

To tell the two apart, the wrapped position has to land on something that decodes. I place a small but complete data chunk inside a LIST chunk, and a junk header directly behind it. The inner data chunk takes 12 bytes and the junk header 8, so its start lies 20 bytes before the end of that header. A size of 0xFFFFFFEC is 2^32 minus 20 and leads precisely there. A decoder that wraps finds two samples of 7 and returns them; one that adds correctly runs off the end and returns nothing.

Simply replacing the old size would have been shorter, but 0xFFFFFFF0 remains a valid case and costs nothing to keep. I also want the new file to have a counterpart that succeeds. The same layout with a junk size of 0 must decode to 1 and 2, the samples of the real data chunk. This shows that the file is well formed apart from the size, and that a data chunk nested in LIST is not mistaken for the real one. The plain mono file behind most of the table gets the same positive check.

The truncation test checks its result only inside `if (pcm)`. If `decodeWav` returned nothing for every length, the loop would finish without a single expectation. The sample bytes are all 7 as well, so wrong positions would not show. I use the bytes 0 to 63, first require that the complete file decodes to 16 frames, and then compare every shorter result with the start of that one.

The expected length follows from the layout. The header is the file size minus the 64 sample bytes, and a stereo 16-bit frame takes 4 bytes. With 50 bytes of this file, the header takes 44 and 6 remain, which is one whole frame, so two samples are expected. The present check only asks that the samples take no more than 50 bytes, so three samples would pass. When the header is complete but no whole frame follows, I accept either nothing or an empty sound, since the contract does not settle that.

In the Ogg damage test, each cut is passed as the original buffer with a smaller size. A decoder that ignores the size would decode the entire file, and its frame count would equal `whole->frames()`, which the comparison allows. I decode every cut a second time from a copy in which each byte behind the cut is inverted. Both calls must agree on whether there is a sound and on its samples. I prefer this to demanding a particular number of frames, because how much survives a cut depends on the page layout that the encoder happens to choose.

Both Ogg tests that damage a file also dereference the result of `readFileBytes` directly, and the enormous-length test does the same with `decodeOgg`. If either is empty, the behaviour is undefined rather than a readable failure. I assert each first. `claimLength` probably reports its own problems through fatal assertions, and those only leave the helper, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test before it judges a file that was never altered.

What remains to check is a run of the complete sound test program, since the tighter expectations rest on the declared contract and not on the decoder's code. The places I would watch are the tolerance of 1 for the wide formats and the complete file with the wrong first tag. If one of them failed, I would look at the decoder before relaxing the test. The existing expectations all stay in force, with the wider tolerance surviving only where 8-bit precision needs it.

@@ -59,17 +59,20 @@
 }
 
 TEST(WavDecoding, EverySampleLayoutGivesTheSameSixteenBitValues) {
-    // Full scale up, half down, silence, in each layout the decoder accepts.
+    // Full scale up, half down, silence, and a value whose bytes all differ
+    // (so that a lost or swapped byte shows), in each layout the decoder
+    // accepts.
     std::vector<uint8_t> s16, u8, s24, s32, f32;
-    for (int16_t v : {int16_t(32767), int16_t(-16384), int16_t(0)}) put16(s16, uint16_t(v));
-    for (uint8_t v : {uint8_t(255), uint8_t(64), uint8_t(128)}) u8.push_back(v);
-    for (int32_t v : {0x7FFFFF00, -0x40000000, 0}) {
+    for (int16_t v : {int16_t(32767), int16_t(-16384), int16_t(0), int16_t(0x1234)})
+        put16(s16, uint16_t(v));
+    for (uint8_t v : {uint8_t(255), uint8_t(64), uint8_t(128), uint8_t(0x92)}) u8.push_back(v);
+    for (int32_t v : {0x7FFFFF00, -0x40000000, 0, 0x12345678}) {
         s24.push_back(uint8_t(v >> 8));
         s24.push_back(uint8_t(v >> 16));
         s24.push_back(uint8_t(v >> 24));
         put32(s32, uint32_t(v));
     }
-    for (float v : {1.0f, -0.5f, 0.0f}) {
+    for (float v : {1.0f, -0.5f, 0.0f, 0x1234 / 32768.0f}) {
         uint32_t u;
         std::memcpy(&u, &v, 4);
         put32(f32, u);
@@ -77,13 +80,17 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> file;
+        // 16-bit samples come back as they are, wider ones may be rounded
+        // either way, and 8-bit ones are no finer than 256.
+        int tolerance;
     } cases[] = {
-        {"16-bit", wav(1, 1, 22050, 16, s16)},
-        {"8-bit", wav(1, 1, 22050, 8, u8)},
-        {"24-bit", wav(1, 1, 22050, 24, s24)},
-        {"32-bit", wav(1, 1, 22050, 32, s32)},
-        {"float", wav(3, 1, 22050, 32, f32)},
-        {"extensible 16-bit", wav(1, 1, 22050, 16, s16, {}, true)},
+        {"16-bit", wav(1, 1, 22050, 16, s16), 0},
+        {"8-bit", wav(1, 1, 22050, 8, u8), 256},
+        {"24-bit", wav(1, 1, 22050, 24, s24), 1},
+        {"32-bit", wav(1, 1, 22050, 32, s32), 1},
+        {"float", wav(3, 1, 22050, 32, f32), 1},
+        {"extensible 16-bit", wav(1, 1, 22050, 16, s16, {}, true), 0},
+        {"extensible float", wav(3, 1, 22050, 32, f32, {}, true), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +98,11 @@
         ASSERT_TRUE(pcm);
         EXPECT_EQ(pcm->rate, 22050);
         EXPECT_EQ(pcm->channels, 1);
-        ASSERT_EQ(pcm->samples.size(), 3u);
-        EXPECT_NEAR(pcm->samples[0], 32767, 256);
-        EXPECT_NEAR(pcm->samples[1], -16384, 256);
+        ASSERT_EQ(pcm->samples.size(), 4u);
+        EXPECT_NEAR(pcm->samples[0], 32767, c.tolerance);
+        EXPECT_NEAR(pcm->samples[1], -16384, c.tolerance);
         EXPECT_EQ(pcm->samples[2], 0);
+        EXPECT_NEAR(pcm->samples[3], 0x1234, c.tolerance);
     }
 }
 
@@ -134,12 +142,18 @@
              return b;
          }()},
         {"compressed", wav(2, 1, 8000, 4, two)},
+        {"compressed, with a bit depth PCM has too", wav(2, 1, 8000, 16, two)},
         {"three channels", wav(1, 3, 8000, 16, {0, 0, 0, 0, 0, 0})},
         {"no channels", wav(1, 0, 8000, 16, two)},
         {"rate zero", wav(1, 1, 0, 16, two)},
         {"12-bit", wav(1, 1, 8000, 12, two)},
         {"64-bit float", wav(3, 1, 8000, 64, std::vector<uint8_t>(8))},
         {"not RIFF", std::vector<uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+        {"not RIFF, whole otherwise", [&] {
+             auto b = wav(1, 1, 8000, 16, two);
+             b[3] = 'X';
+             return b;
+         }()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,16 +166,64 @@
     put32(huge, 0xFFFFFFF0u);
     file.insert(file.begin() + 36, huge.begin(), huge.end());
     EXPECT_FALSE(decodeWav(file.data(), file.size()));
+
+    // The same with a size whose wrapped sum leads back to a data chunk that
+    // would decode: it lies inside a LIST chunk, where no reader should look.
+    const auto withJunk = [&](uint32_t junkSize) {
+        std::vector<uint8_t> between;
+        tag(between, "LIST");
+        put32(between, 12);
+        tag(between, "data");
+        put32(between, 4);
+        put16(between, 7);
+        put16(between, 7);
+        tag(between, "junk");
+        put32(between, junkSize);
+        return wav(1, 1, 8000, 16, two, between);
+    };
+    // 2^32 - 20: the inner data chunk (12) and the junk header (8) back.
+    const auto wrapping = withJunk(0xFFFFFFECu);
+    EXPECT_FALSE(decodeWav(wrapping.data(), wrapping.size()));
+
+    // Without the fault these files do decode, so it is the fault that the
+    // checks above see.
+    const std::vector<int16_t> expected{1, 2};
+    const auto harmless = withJunk(0);
+    auto pcm = decodeWav(harmless.data(), harmless.size());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, expected);
+    const auto plain = wav(1, 1, 8000, 16, two);
+    pcm = decodeWav(plain.data(), plain.size());
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples, expected);
 }
 
 TEST(WavDecoding, EveryTruncationOfAFileIsSafe) {
-    std::vector<uint8_t> samples(64, 7);
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < 64; ++i) samples.push_back(uint8_t(i));
     const auto file = wav(1, 2, 44100, 16, samples);
+    const size_t headerBytes = file.size() - samples.size();
+    const size_t frameBytes = 4;
+    const auto whole = decodeWav(file.data(), file.size());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->frames(), samples.size() / frameBytes);
     for (size_t n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
         std::vector<uint8_t> part(file.begin(), file.begin() + long(n));
         auto pcm = decodeWav(part.data(), part.size());
+        // Nothing before the samples begin, then every whole frame. With no
+        // whole frame yet, nothing and an empty sound are both right.
+        const size_t frames = n < headerBytes ? 0 : (n - headerBytes) / frameBytes;
+        if (n < headerBytes) {
+            EXPECT_FALSE(pcm);
+        }
+        if (frames > 0) {
+            EXPECT_TRUE(pcm);
+        }
         if (pcm) {
             EXPECT_LE(pcm->samples.size() * 2, n);
+            ASSERT_EQ(pcm->samples.size(), frames * 2);
+            EXPECT_TRUE(std::equal(pcm->samples.begin(), pcm->samples.end(), whole->samples.begin()));
         }
     }
 }
@@ -196,13 +258,24 @@
 TEST(OggDecoding, DamagedFilesGiveNothingOrWhatCouldBeRead) {
     TempDir dir;
     ASSERT_TRUE(sound_testing::writeTestOgg(dir.file("tone.ogg"), 0.5, 0.5f, 1));
-    auto bytes = *media::readFileBytes(dir.file("tone.ogg"));
+    const auto file = media::readFileBytes(dir.file("tone.ogg"));
+    ASSERT_TRUE(file);
+    const auto& bytes = *file;
     auto whole = decodeOgg(bytes.data(), bytes.size());
     ASSERT_TRUE(whole);
     // Cut anywhere, and with bytes flipped in the middle: never more than the
     // file holds, never a crash.
     for (size_t cut = 0; cut < bytes.size(); cut += 97) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
         auto pcm = decodeOgg(bytes.data(), cut);
+        // The size given is the end: other bytes behind it change nothing.
+        auto otherTail = bytes;
+        for (size_t i = cut; i < otherTail.size(); ++i) otherTail[i] ^= 0xFF;
+        auto again = decodeOgg(otherTail.data(), cut);
+        EXPECT_EQ(pcm.has_value(), again.has_value());
+        if (pcm && again) {
+            EXPECT_EQ(pcm->samples, again->samples);
+        }
         if (pcm) {
             EXPECT_LE(pcm->frames(), whole->frames());
         }
@@ -238,9 +311,13 @@
     TempDir dir;
     // Long enough to take several pages: the length is read from the last.
     ASSERT_TRUE(sound_testing::writeTestOgg(dir.file("tone.ogg"), 4.0, 0.5f, 2));
-    auto bytes = *media::readFileBytes(dir.file("tone.ogg"));
-    const size_t real = decodeOgg(bytes.data(), bytes.size())->frames();
-    claimLength(bytes, int64_t(1) << 44);
+    auto file = media::readFileBytes(dir.file("tone.ogg"));
+    ASSERT_TRUE(file);
+    auto& bytes = *file;
+    const auto whole = decodeOgg(bytes.data(), bytes.size());
+    ASSERT_TRUE(whole);
+    const size_t real = whole->frames();
+    ASSERT_NO_FATAL_FAILURE(claimLength(bytes, int64_t(1) << 44));
     auto shared = std::make_shared<const std::vector<uint8_t>>(bytes);
     auto stream = media::OggStream::open(shared);
     ASSERT_TRUE(stream);
